Scripts steer the runner by writing its direction, speeds and gravity, and the agent's frame step uses those values as they come. A zero `expectForward` still goes through the turn as if it were a direction. A NaN or infinite speed, gravity or `UpSpeed` gets into the velocity, where it can carry over into later frames. One bad script calculation can therefore spoil the run. Without a usable direction, the model should keep its facing. A non-finite speed or gravity should contribute nothing, while the valid ones still apply, and a non-finite `UpSpeed` should be dropped and read back as zero. Finite steering must behave as before.

The frame step trusts what the scripts write. `expectForward`, `expectSpeed`, `horSpeed`, `moveRotation`, `gravityValue` and `UpSpeed` go straight into vector arithmetic, and none of them is checked in the lines that use them. Lua gives NaN for 0/0 and infinity for 1/0 without raising an error, so a script that divides by a zero distance or a zero duration can easily hand over such a value. A zero vector is even easier to produce, for instance from the difference of two equal positions.

The direction goes wrong first. `F` is `expectForward` projected onto the ground plane and normalised, and `normalized()` returns zero for a vector that is too short. `S` and `U` are cross products built on `F`, so they become zero as well, and `Quaternion::LookRotation` is then asked for a rotation from two zero vectors. It probably answers with the identity, which would mean a yaw of 0. A model facing 90 degrees would then swing toward 0, although nobody asked for that heading. With `maxAngleSpeed` at zero, `turn` stays 1 and the swing happens in one frame.

The vertical speed is worse, because it has a memory. `vy` is read from `currentVelocity.y` and, as the comment above it says, put back at the end for the next frame. If `gravityValue` is NaN for one airborne frame, `vy` becomes NaN, and the next frame starts from that NaN even if the script has corrected gravity in the meantime. An infinite `UpSpeed` does not wear off either: it passes the `UpSpeed > 0` test, stays infinite after gravity is added, and is copied into `vy` every frame.

I want the check at the point of use, in the frame step. The setters would be the other obvious place, but the fields are public, so a check there would miss direct writes. It would also miss values that are finite on their own and overflow in `expectSpeed.magnitude()`. A small `FiniteOrZero` helper, with one overload for a float and one for a `Vector3`, covers both cases. The vector overload drops the whole vector if one component is bad, because the remaining components no longer describe the intended direction.

For a missing direction, I considered falling back to the model's own forward and running the usual turn. That would be wrong, because the turn adds `offsetMaxAngle + collisonOffsetAngle` to the wanted direction. With an offset of 10 degrees, each frame would aim 10 degrees beyond the current facing, and the model would spin. Skipping the turn when `F` has no length holds both yaw and pitch. It covers a zero `expectForward`, a non-finite one that the helper has turned into zero, and one that points straight up on level ground.

While the direction is missing, `S` is still zero, so `horSpeed` moves nothing sideways, just as today. I leave that alone, because there is no wanted direction to be sideways to, and an axis taken from the facing would include the offset angles. The run along the model's forward continues with `expectSpeed`, which fits the idea of keeping the heading.

In the velocity I check the forward part and the sideways part separately before adding them. Take a model facing +z, a `moveRotation` of zero, `expectSpeed` of (0, 0, 5) and `horSpeed` NaN. The present sum is NaN in every component, because even a zero component of `S` multiplied by NaN is NaN. With separate checks, `H` is (0, 0, 5), so the runner keeps its forward speed and loses just the sideways part. A single check on the sum would stop the runner completely.

For the vertical part, take an airborne agent with `currentVelocity.y` at -2, a 0.02 s frame, `gravityValue` at -9.8 and `UpSpeed` at infinity. Today `vy` is first -2.196 and is then overwritten with infinity. In the new version `UpSpeed` is set to zero before the `UpSpeed > 0` test, so the fall continues from -2.196. Writing the zero back is deliberate, since the field would otherwise still hold infinity in the next frame. If gravity itself is not finite, its step is 0 and `vy` stays at -2.

The two gravity additions now share one local, `fall`, so the fall and the jump cannot disagree about whether gravity is usable. For finite input it is the same product as before: an `UpSpeed` of 5 still becomes 4.804 after 0.02 s at -9.8. The saved `currentVelocity.y` also goes through the helper, so the agent recovers if something else has left a non-finite value there.

Tests should pin down that a zero `expectForward` leaves the model's yaw unchanged even with a non-zero `offsetMaxAngle`, that a NaN `horSpeed` keeps the forward speed, and that an infinite `UpSpeed` reads zero after one frame while `currentVelocity` stays finite. One more case should set a NaN gravity for a single airborne frame, restore it, and expect normal falling afterwards. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked, although these tests would probably expose the problem.

@@ -3,6 +3,7 @@
  * The agent's Update finds the ground, turns the model, builds a velocity from the turned model
  * and hands it to the character controller. With a follow camera set, it then passes its own
  * transform and the camera's to the barriers it detects, whose own Update works out their fade.
+ * A direction, speed or gravity from the scripts that is not finite counts as zero in that step.
  * Contacts go straight to the script callbacks, while the effect trigger and the transform
  * components act by themselves from their Start values.
  */
@@ -42,6 +43,16 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Scripts can hand over NaN or an infinity, since Lua gives them for 0/0 and 1/0 without an error.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// One bad component drops the whole vector, as the others no longer give the intended direction.
+Vector3 FiniteOrZero(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3::zero();
 }
 
 // Height is left out: from (0, 5, 0) to (3, 9, 4) the result is 5.
@@ -84,37 +95,45 @@
         n = hit.normal;
     // F is the wanted direction laid onto the slope, S a level sideways axis and U the up that
     // goes with them. On flat ground facing +z, S is (-1, 0, 0) and U is (0, 1, 0).
-    const Vector3 F = Vector3::ProjectOnPlane(expectForward, n).normalized();
+    const Vector3 F = Vector3::ProjectOnPlane(FiniteOrZero(expectForward), n).normalized();
     const Vector3 S = Vector3::Cross(F, up).normalized();
     const Vector3 U = Vector3::Cross(S, F).normalized();
 
-    const Quaternion target = Quaternion::LookRotation(
-        Quaternion::AngleAxis(offsetMaxAngle + collisonOffsetAngle, U) * F, U);
-    const Quaternion current = Quaternion::LookRotation(model->forward(), model->up());
-    const Vector3 te = target.eulerAngles(), ce = current.eulerAngles();
-    float turn = 1;
-    const float maxTurn = dt * maxAngleSpeed * maxAngleSpeedMulti;
-    const float delta = std::abs(Mathf::DeltaAngle(ce.y, te.y));
-    // Limits the yaw step. At 180 degrees a second and a 0.02 s frame maxTurn is 3.6, so a gap of
-    // 36 degrees gives turn 0.1. A maxAngleSpeed of zero turns the whole way at once.
-    if (maxAngleSpeed > 0 && delta > maxTurn) turn = maxTurn / delta;
-    const float yaw = Mathf::LerpAngle(ce.y, te.y, turn);
-    const float pitch = Mathf::LerpAngle(ce.x, te.x, smoothTime > 0 ? dt / smoothTime : 1.0f);
-    const Vector3 facing{pitch, yaw, 0};
-    if (Vector3::Distance(model->eulerAngles(), facing) > 0.01f) model->SetEulerAngles(facing);
+    // F is zero when expectForward gives no direction along the ground. The model then keeps its
+    // facing; turning from its own forward instead would add the offset angles anew each frame.
+    if (F.sqrMagnitude() > 0) {
+        const Quaternion target = Quaternion::LookRotation(
+            Quaternion::AngleAxis(offsetMaxAngle + collisonOffsetAngle, U) * F, U);
+        const Quaternion current = Quaternion::LookRotation(model->forward(), model->up());
+        const Vector3 te = target.eulerAngles(), ce = current.eulerAngles();
+        float turn = 1;
+        const float maxTurn = dt * maxAngleSpeed * maxAngleSpeedMulti;
+        const float delta = std::abs(Mathf::DeltaAngle(ce.y, te.y));
+        // Limits the yaw step. At 180 degrees a second and a 0.02 s frame maxTurn is 3.6, so a
+        // gap of 36 degrees gives turn 0.1. A maxAngleSpeed of zero turns the whole way at once.
+        if (maxAngleSpeed > 0 && delta > maxTurn) turn = maxTurn / delta;
+        const float yaw = Mathf::LerpAngle(ce.y, te.y, turn);
+        const float pitch = Mathf::LerpAngle(ce.x, te.x, smoothTime > 0 ? dt / smoothTime : 1.0f);
+        const Vector3 facing{pitch, yaw, 0};
+        if (Vector3::Distance(model->eulerAngles(), facing) > 0.01f) model->SetEulerAngles(facing);
+    }
 
     // Saved before H overwrites currentVelocity, and put back into its y at the end for the next
     // frame.
-    float vy = currentVelocity.y;
-    const Vector3 H =
-        (Quaternion::Euler(moveRotation) * model->forward()) * expectSpeed.magnitude() +
-        S * horSpeed;
+    float vy = FiniteOrZero(currentVelocity.y);
+    // The two parts are checked apart, so a bad horSpeed does not stop the run along the facing.
+    const Vector3 H = FiniteOrZero((Quaternion::Euler(moveRotation) * model->forward()) *
+                                   expectSpeed.magnitude()) +
+                      FiniteOrZero(S * horSpeed);
     currentVelocity = H;
-    if (!grounded) vy += gravityValue * dt;
+    const float fall = FiniteOrZero(gravityValue) * dt;
+    if (!grounded) vy += fall;
+    // Written back, because gravity would never wear an infinite UpSpeed down.
+    UpSpeed = FiniteOrZero(UpSpeed);
     // A positive UpSpeed replaces the fall speed and loses height to gravity in the air: 5 becomes
     // 4.804 after 0.02 s at -9.8.
     if (UpSpeed > 0) {
-        if (!grounded) UpSpeed += gravityValue * dt;
+        if (!grounded) UpSpeed += fall;
         vy = UpSpeed;
     } else {
         // A zero or negative UpSpeed is added once and cleared, so a negative value set by a
